The Search page pictures should show what an engine would really answer. Today "results-sorted" asks for the largest hits first, but its canned reply keeps the order of the plain "results" picture. "filters-open" asks for documents only, yet its reply still lists a folder, an archive and a mail file. The reply's count and total size are fixed text that someone has to correct by hand whenever a row changes. Please make both replies fit their queries, and make the count and total always follow from the rows, so that reviewers can trust these pictures.

The scenes feed the Search page from canned engine replies, and hits() produces one and the same reply for every scene that calls it. It builds its rows, joins them into JSON and appends a fixed count and a fixed size. That is fine for a plain text query. It stops being fine once a scene sends a query that asks for a different order or a narrower set, because the function takes no parameter through which a scene could say so.

The clearest case is results-sorted. Its query sets q.sort to SearchQuery::Sort::size, but the scene passes the same hits() as the plain results scene, and its own comment admits that the reply comes in the same order. The first three rows are receipt-2024.pdf with 245760 bytes, receipt-app with 58720256 and Receipts 2023.zip with 18350080. The reply therefore opens with a small file, directly above a folder more than two hundred times its size.

The filters-open scene has the same fault in another form. Its query restricts the kind to FileKind::documents, and the picture is meant to show the open menu above the results of that restriction. The reply still carries receipt-app, which is a folder with an empty kind, the zip file of kind archives and receipt.eml of kind other. Someone reviewing the filter menu sees a filter that appears to do nothing.

The third weakness sits behind both. The total is written as a count of 8 and 85389312 bytes, and a comment warns that the count has to be changed by hand when a row comes or goes. Nothing at all ties the byte figure to the rows. As soon as one scene leaves rows out, a fixed total is wrong by construction, so I cannot repair the filter scene without dealing with the total as well.

I therefore split the function along its two jobs. receipts() returns the rows as a std::vector<Hit>, and hits() turns any such vector into a reply. Inside hits() the loop that joins the items also sums hit.bytes, and the count comes from rows.size(). The rows become the single source for everything the reply says about them, and the warning about the hand-kept count can go.

Two small helpers shape the rows before they reach hits(). ofKind() erases every row whose kind differs from the given text, and largestFirst() sorts by bytes in descending order. Both take the vector by value and return it, so a scene can nest them in one expression and the base rows are never altered for another scene. The scene definition then states next to its query what kind of answer that query deserves.

I also considered deriving the reply from the SearchQuery itself, so that a scene would state its query only once. That is attractive, but it needs a mapping from FileKind to the kind texts in the JSON, and a small engine that understands size, age and location as well. Only one scene here needs a kind filter on a reply with rows, and only one needs a sort. An imitation search engine would be more code to trust than the pictures deserve.

Another way would be a second and a third hand-written reply for the two scenes. That repeats names, ages and match offsets, and every copy brings its own fixed total. The present code already shows how such text needs a comment to keep it honest, so more copies would multiply the weakness instead of removing it.

Take the first three rows as an example. Under the present lines they are sent as 245760, 58720256 and 18350080, whatever the query says. With largestFirst() the folder comes first, then the zip file, then receipt-2024.pdf. If the reply held only those three, its total would be a count of 3 and 77316096 bytes, where the fixed text would still claim 8 and 85389312.

With ofKind() and the text documents, the same three rows shrink to receipt-2024.pdf alone, which gives a count of 1 and 245760 bytes for that subset. A folder needs no special case, since its kind is the empty string and never equals documents. In the full list, Re�ceipts.odt also stays, because its kind is documents even though its name is lossy, while receipt.eml drops out.

The empty reply fits the same function. noHits() differs from hits() only in its empty items, its zero totals and an elapsed time of 12 instead of 41. Given an empty vector, the loop adds nothing, so the items stay empty and both the count and the bytes are 0. I make the elapsed time a second parameter with 41 as its default, and the no-matches scene asks for hits({}, 12). Its JSON has the same members and values as before.

The rows parameter defaults to receipts(), so a scene that calls hits() without arguments keeps the same rows in the same order. This matters because the deletion scenes tick rows 0, 2, 4 and 5 by index, as the comment above the rows says. I leave that comment and the order alone. One visible effect remains for these scenes: the total size becomes the sum of their rows instead of the fixed 85389312, so a summary that prints it may show a slightly different figure.

The new helpers need algorithm for std::stable_sort and vector for std::erase_if, and I include string as well, since the file uses it throughout. std::erase_if needs C++20, which the program's headers already rely on for their defaulted comparison operators. I choose a stable sort so that rows of equal size would keep their best-match order, which makes the picture deterministic if such rows are ever added.

A check on this should pin down three things: that the count and bytes in a reply equal the number and the sum of its rows, that sizes never increase from one row to the next in results-sorted, and that every row in filters-open is a document. The table probably shows hits in the order in which the store holds them, and this still has to be confirmed in the rendered picture. If the table did sort by itself, a reply that is already ordered would do no harm.

@@ -13,9 +13,12 @@
 #include "tools/render-pages/RenderList.h"
 #include "tools/render-pages/window/WindowScenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvik::render {
 namespace {
@@ -87,13 +90,14 @@
     return item + "}";
 }
 
-// Receipts and invoices of a home folder, one of them with a name that is not valid text.
-std::string hits()
+// Receipts and invoices of a home folder, one of them with a name that is not valid text. They come
+// in the order of the best match, which is what a query without a sort of its own gets.
+std::vector<Hit> receipts()
 {
     // The positions matter: the deletion scenes tick rows 0, 2, 4 and 5 by index, so new rows
     // belong at the end. The name with the replacement character is split into two literals
     // because the c and e after \xBD are hex digits and would be read as part of the escape.
-    const std::vector<Hit> found {
+    return {
         { "Documents/Taxes", "receipt-2024.pdf", "file", "documents", 245'760, hours(30), "[[0,7]]" },
         { "Projects", "receipt-app", "folder", "", 58'720'256, hours(3), "[[0,7]]" },
         { "Documents/Taxes", "Receipts 2023.zip", "file", "archives", 18'350'080, hours(24 * 200), "[[0,7]]" },
@@ -106,23 +110,42 @@
           "file", "documents", 16'384, hours(24 * 900), "[]", true, false, true },
         { ".cache/mail", "receipt.eml", "file", "other", 8'192, hours(24 * 12), "[[0,7]]", false, false },
     };
+}
+
+// The rows left over when a query asks for one kind of file, in the order they had. `kind` is the
+// text of Hit::kind; a folder has none, so it never passes.
+std::vector<Hit> ofKind(std::vector<Hit> rows, const std::string &kind)
+{
+    std::erase_if(rows, [&kind](const Hit &hit) { return hit.kind != kind; });
+    return rows;
+}
+
+// The rows in the order of a query sorted by size. Rows of the same size keep the order they had.
+std::vector<Hit> largestFirst(std::vector<Hit> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Hit &a, const Hit &b) { return a.bytes > b.bytes; });
+    return rows;
+}
+
+// The reply to a search that found these rows, in this order. The canned engine does not read the
+// query, so a scene whose query filters or sorts has to pass rows that fit it. The total is taken
+// from the rows and needs no care when they change. No rows at all make the reply of a search
+// without matches.
+std::string hits(const std::vector<Hit> &rows = receipts(), int elapsedMs = 41)
+{
     std::string items;
-    for (const auto &hit : found)
+    std::uint64_t bytes = 0;
+    for (const auto &hit : rows) {
         items += (items.empty() ? "" : ",") + hitJson(hit);
-    // The count of 8 is fixed text, so adding or removing a row means changing it by hand.
+        bytes += hit.bytes;
+    }
     return answer("search",
                   R"("results":{"items":[)" + items +
-                      R"(],"total":{"count":8,"allocated_bytes":85389312},"truncated":0,)"
-                      R"("inside_packages":2,"searched":{"entries":1482113,"unreadable_folders":0,)"
-                      R"("elapsed_ms":41}})");
-}
-
-std::string noHits()
-{
-    return answer("search",
-                  R"("results":{"items":[],"total":{"count":0,"allocated_bytes":0},"truncated":0,)"
-                  R"("inside_packages":2,"searched":{"entries":1482113,"unreadable_folders":0,)"
-                  R"("elapsed_ms":12}})");
+                      R"(],"total":{"count":)" + std::to_string(rows.size()) +
+                      R"(,"allocated_bytes":)" + std::to_string(bytes) +
+                      R"(},"truncated":0,"inside_packages":2,)"
+                      R"("searched":{"entries":1482113,"unreadable_folders":0,)"
+                      R"("elapsed_ms":)" + std::to_string(elapsedMs) + "}}");
 }
 
 const std::string kAccess = answer("access", R"("results":{"status":"granted"})");
@@ -199,14 +222,14 @@
                           model.search().setQuery(SearchQuery::withText("receipt"));
                       }));
 
-    WindowScenes::add(list, kView, QStringLiteral("results-sorted"), searching(hits(), [](AppModel &model) {
-                          // The canned reply is the same as for "results", in the same order; the
-                          // query's sort is what differs.
+    WindowScenes::add(list, kView, QStringLiteral("results-sorted"),
+                      searching(hits(largestFirst(receipts())), [](AppModel &model) {
+                          // The same rows as for "results", but in the order this query asks for.
                           model.search().setQuery(
                               query("receipt", [](SearchQuery &q) { q.sort = SearchQuery::Sort::size; }));
                       }));
 
-    WindowScenes::add(list, kView, QStringLiteral("no-matches"), searching(noHits(), [](AppModel &model) {
+    WindowScenes::add(list, kView, QStringLiteral("no-matches"), searching(hits({}, 12), [](AppModel &model) {
                           model.search().setQuery(query("quarterly report", [](SearchQuery &q) {
                               q.size = SearchQuery::Size::over100MB;
                               q.location = SearchQuery::Location::at("/srv/media");
@@ -261,7 +284,8 @@
     };
     WindowScenes::add(list, kView, QStringLiteral("rescanning"), rescan);
 
-    WindowScene filters = searching(hits(), [](AppModel &model) {
+    // The rows behind the open menu are documents only, like the filter that the query sets.
+    WindowScene filters = searching(hits(ofKind(receipts(), "documents")), [](AppModel &model) {
         model.search().setQuery(
             query("receipt", [](SearchQuery &q) { q.kind = SearchQuery::Kind::files(FileKind::documents); }));
     });
